The table of transaction model cases can only make the SQL call itself fail, and it accepts any EUser as the result, whatever its text. A commit that fails after successful SQL, or a rollback that fails as well, cannot be described there. Please let a case choose which engine calls fail and which error text must come out. Cover a failing commit, a failing rollback after failed SQL, and both commit and rollback failing. Also pin down a failing commit under SuppressError. These paths decide whether a transaction stays open and which error the user reads.

TransactionModels runs one statement, "insert x", per ModelCase and compares the recorded calls and the final InTransaction() with the case. Failure is a single bool: when c.fail is set, FailOn becomes {"sql"}. The only thing a case can therefore break is the SQL call. The catch clause then checks nothing but c.fail, so any EUser satisfies it.

That leaves a failure at the end of the statement's transaction untested in this table. Under the Explicit model a statement that succeeds is followed by a commit, and a commit can fail too. The contract of TcStatementTransaction says that a failing commit counts as the statement's failure: the transaction is rolled back and the commit's error is raised. It also says that a rollback failing on top of that is not reported over the first error, and that the transaction then stays marked active.

The weak catch clause matters as soon as two calls fail in one case. If FailOn holds both "sql" and "rollback", the recorder can throw "failed: sql insert x" and also "failed: rollback". Both are EUser, so the present check would pass even if the engine raised the wrong one. Choosing the failing calls is only useful together with an expected text, so the two belong in the same step.

I could turn fail into the set of failing prefixes and derive the expectation from whether it is empty. That would force a rewrite of all six existing rows for no gain. Instead I keep fail and put two members with default initializers at the end of ModelCase: failOn, which defaults to {"sql"}, and error, which defaults to "failed: sql insert x". The present rows stay as they are written, and the ones that expect a failure gain the text check through the defaults.

Separate TEST_F functions for each failing call would be another way. The setup, the call list and the InTransaction() check would then be repeated each time, although the table exists precisely to hold such rows. The three Explicit failures differ only in data, so they go into the table.

Take the first new row, with failOn {"commit"}. Under the present lines a row with fail set makes the SQL fail, so the calls are start, sql insert x, rollback, and commit is never reached. With the new member the SQL succeeds and the calls become start, sql insert x, commit, rollback. The expected error is "failed: commit", and no transaction is open afterwards because the rollback went through.

The second row uses {"sql", "rollback"}. Its calls are start, sql insert x, rollback, the same list as for an ordinary failure, so the call list alone cannot tell the two apart. What differs is the state: the rollback did not succeed, so inTransactionAfter is true. The error must still be "failed: sql insert x" and not the rollback's text. The third row, with {"commit", "rollback"}, combines both: the commit's text wins and the transaction stays open.

I add no Implicit rows for this. That model leaves the transaction open after the statement, as its two rows show, so neither commit nor rollback is part of the statement and there is nothing there to break. The same holds for an Explicit statement inside a transaction opened by START TRANSACTION. The order in the test body also stays: FailOn is set only after the optional START TRANSACTION, so a case cannot disturb its own setup.

SuppressError needs its own test, because the table always expects the error to leave the statement. With FailOn = {"commit"} and SuppressError on, ExecuteStatement("insert x") must not throw. OnAfterStatement must see ok as true and LastMessage as "failed: commit". The calls are again start, sql insert x, commit, rollback, and InTransaction() is false at the end. This rests on the commit being handled in the same place as the SQL error. The contract says as much by calling a failing commit the statement's failure, but a run still has to confirm it.

The comments have to follow. The one on fail currently says that it makes the SQL call fail, which is no longer the whole truth, so the remark about 'sql' being enough for 'sql insert x' moves to failOn. The comment above the table gets the rule for a failing commit and a failing rollback, so that a reader understands why two of the Explicit rows end with an open transaction although no START TRANSACTION ran. The engine needs no change for any of this, since the tests only pin down what its contract already promises.

@@ -172,11 +172,16 @@
     const char* name;
     TStartTransactionModel model;
     bool startFirst;  // START TRANSACTION before the SQL
-    // Whether FailOn makes the SQL call fail; 'sql' alone is enough to fail 'sql insert x'.
+    // Whether the calls named in failOn fail, so that the statement throws.
     bool fail;
     Calls calls;
     // Whether a transaction is still open after the statement.
     bool inTransactionAfter;
+    // What FailOn holds when fail is set: prefixes of the recorded calls. 'sql' alone is enough to
+    // fail 'sql insert x'.
+    std::set<std::string> failOn = {"sql"};
+    // The text of the error that leaves the statement when fail is set.
+    const char* error = "failed: sql insert x";
 };
 
 class TransactionModels : public ::testing::TestWithParam<ModelCase> {};
@@ -187,12 +192,13 @@
     TcRecordingScripter engine;
     engine.StartTransactionModel = c.model;
     if (c.startFirst) engine.ExecuteStatement("START TRANSACTION");
-    if (c.fail) engine.FailOn = {"sql"};
+    if (c.fail) engine.FailOn = c.failOn;
     try {
         engine.ExecuteStatement("insert x");
         EXPECT_FALSE(c.fail);
-    } catch (const EUser&) {
+    } catch (const EUser& e) {
         EXPECT_TRUE(c.fail);
+        EXPECT_STREQ(e.what(), c.error);
     }
     EXPECT_EQ(engine.Calls, c.calls);
     EXPECT_EQ(engine.InTransaction(), c.inTransactionAfter);
@@ -201,6 +207,8 @@
 // Explicit wraps each statement in its own start and commit, or rollback on failure, unless START
 // TRANSACTION already opened one. That transaction stays open, even after a failure. Implicit
 // starts a transaction and leaves it open whether the statement succeeds or not.
+// A commit that fails is the statement's failure and is followed by a rollback. A rollback that
+// fails as well leaves the transaction open, and the first error is still the one raised.
 INSTANTIATE_TEST_SUITE_P(Cases, TransactionModels,
                          ::testing::Values(ModelCase{"explicit_commits_each_statement",
                                                      TStartTransactionModel::Explicit,
@@ -226,6 +234,30 @@
                                                      true,
                                                      {"start", "sql insert x"},
                                                      true},
+                                           ModelCase{"explicit_rolls_back_a_failed_commit",
+                                                     TStartTransactionModel::Explicit,
+                                                     false,
+                                                     true,
+                                                     {"start", "sql insert x", "commit", "rollback"},
+                                                     false,
+                                                     {"commit"},
+                                                     "failed: commit"},
+                                           ModelCase{"explicit_failed_rollback_keeps_sql_error",
+                                                     TStartTransactionModel::Explicit,
+                                                     false,
+                                                     true,
+                                                     {"start", "sql insert x", "rollback"},
+                                                     true,
+                                                     {"sql", "rollback"},
+                                                     "failed: sql insert x"},
+                                           ModelCase{"explicit_failed_rollback_keeps_commit_error",
+                                                     TStartTransactionModel::Explicit,
+                                                     false,
+                                                     true,
+                                                     {"start", "sql insert x", "commit", "rollback"},
+                                                     true,
+                                                     {"commit", "rollback"},
+                                                     "failed: commit"},
                                            ModelCase{"implicit_keeps_transaction_open",
                                                      TStartTransactionModel::Implicit,
                                                      false,
@@ -280,6 +312,21 @@
     };
     engine.ExecuteStatement("bad");
     EXPECT_EQ(shown, "failed: sql bad");
+}
+
+// A failing commit is suppressed like failing SQL: the statement is rolled back and reported as
+// ok, with the text of the commit's error as its message.
+TEST_F(Execution, SuppressedCommitErrorIsTheStatementsMessage) {
+    engine.SuppressError = true;
+    engine.FailOn = {"commit"};
+    std::vector<std::pair<std::string, bool>> after;
+    engine.OnAfterStatement = [&](TObject*, const std::string&, bool& ok) {
+        after.emplace_back(engine.LastMessage, ok);
+    };
+    engine.ExecuteStatement("insert x");
+    EXPECT_EQ(after, (std::vector<std::pair<std::string, bool>>{{"failed: commit", true}}));
+    EXPECT_EQ(engine.Calls, (Calls{"start", "sql insert x", "commit", "rollback"}));
+    EXPECT_FALSE(engine.InTransaction());
 }
 
 // A malformed command still throws under SuppressError, and the run ends before 'select 1'.
